The window's on/off settings are only partly covered by the state file tests. The first-start test and the full close-and-restart test say nothing about web paths, kept folders or rewritten copies, and the test with an older settings file checks just two of those three. The close-and-restart test also sets the lower case, drop and trash switches to the same value, so a mix-up between them would pass unnoticed. Please cover all six switches in the first-start and restart tests, show that each one survives a restart independently of the others, and complete the older-file test. The program's behaviour stays as it is.

WindowState carries six on/off choices that the user expects to find again after a restart: lowerCaseNames, actOnDrop, useTrash, webPaths, keepFolders and rewriteCopies. Two of the tests touched here treat the first three as the whole set. FirstStartGivesTheDefaults checks that those three are on and then goes straight to the charset. CloseAndStartAgainGivesEverythingBack moves the same three away from their defaults, and its comment speaks of "the three switches". The other three are absent from both tests.

The first consequence is a plain hole in the full round trip. The closed window there leaves rewriteCopies at false, which is its default in WindowState, and the test compares nothing about it afterwards. If a save dropped that setting, the started window would hold false and the test would still pass. With the setting at true in the closed window and an expectation of true in the started one, the same fault gives false against true and fails.

The second consequence is less obvious. The round trip sets lowerCaseNames, actOnDrop and useTrash all to false. Suppose the restore reads actOnDrop from the place where the save puts useTrash, and the other way round. Both stored values are off, both come back as false, and every expectation holds. A test that moves several switches to one value can show that values are stored, but not that each one is stored as itself.

Setting more switches in the round trip therefore does not suffice, and I want a test that moves one switch at a time. It starts in an empty program folder, flips a single switch, saves, restores into a fresh WindowState and compares all six with what a first start gives. With the exchange described above, moving actOnDrop alone brings back actOnDrop as true and useTrash as false, while the test expects false and true. Both expectations fail, and their messages name the switch that was moved and the one that is wrong.

I considered running through all sixty-four combinations instead. That would catch the same exchanges, but a failure would point at a bit pattern rather than at a setting, and most combinations repeat what the single moves already show. One switch against a background of defaults is enough to tell any two apart, because only one of them differs from its first-start value.

To write this without six copies of the same body, I use a small table that pairs a name with a pointer to the bool member of WindowState. The name exists only for the failure message. The table holds no default values on purpose: the new test takes its reference from a restore in the empty folder, and FirstStartGivesTheDefaults states the actual values. That way the defaults are written down once, as literal expectations, where a reader looks for them.

Each switch also has to move back. The inner loop runs twice over the same fake file system: the first pass leaves the first-start value, the second returns to it. The second pass matters because a save might leave out a setting that holds its default. If it left an earlier stored value standing in the file, the switch would be stuck after the first change. For webPaths the first pass expects true and the second expects false, so a stale line for it would show up at once. The closed window of each pass is itself restored from the files, so the second pass really starts from what the first one stored.

RecodeEnabled is also a bool in WindowState, but it does not belong in the table. It says whether a charset change recodes the text, which is a condition of the running window and not a choice the user stores. A comment at the table says that it is meant for switches kept in the settings file, so that the next such setting is added there too.

The test with the older settings file needs a smaller correction. Its comment speaks of "the two settings", and it checks webPaths and keepFolders but not rewriteCopies. The expectation that rewriteCopies is false goes beside them, and the comment names all three. I keep the comparison of the whole file after that as it is, since it covers a different promise, namely that such a file comes back byte for byte.

A round trip has one limit that I accept here. If the save and the restore both used the same wrong key for a setting, the value would still come back, and only a look at the stored text could tell. What these tests pin down is what the user notices: the choice made before closing is there after starting, and no other choice has moved with it. No program code has to change for this. The checks rest on the defaults that WindowState declares for the three newer settings and on the restore keeping them when no settings are stored.

@@ -40,6 +40,21 @@
   return kMainDir + name;
 }
 
+// The on/off choices kept in the settings file, each with the name a failing check tells it by. A
+// new switch that the settings file stores belongs here too.
+struct Switch {
+  const char* name;
+  bool WindowState::*value;
+};
+const Switch kSwitches[] = {
+    {"lowerCaseNames", &WindowState::lowerCaseNames},
+    {"actOnDrop", &WindowState::actOnDrop},
+    {"useTrash", &WindowState::useTrash},
+    {"webPaths", &WindowState::webPaths},
+    {"keepFolders", &WindowState::keepFolders},
+    {"rewriteCopies", &WindowState::rewriteCopies},
+};
+
 // Compared as a whole vector, so the order counts as much as the names. It is not strictly
 // alphabetical: AVI stands before AU, JPG before JPEG and MPG before MOV, so sorting this list
 // would fail the tests.
@@ -115,6 +130,9 @@
   EXPECT_TRUE(state.lowerCaseNames);
   EXPECT_TRUE(state.actOnDrop);
   EXPECT_TRUE(state.useTrash);  // the window deletes into the trash until told otherwise
+  EXPECT_FALSE(state.webPaths);
+  EXPECT_FALSE(state.keepFolders);
+  EXPECT_FALSE(state.rewriteCopies);
   EXPECT_EQ(state.charset, Charset::kNone);
   EXPECT_EQ(state.action, Action::kCopy);
   EXPECT_EQ(state.pagePath, "");
@@ -249,11 +267,14 @@
   WindowState closed;
   closed.pagePath = "*C:\\Сайт\\index.htm"_w;
   closed.PageDir = "C:\\Сайт\\"_w;
-  // The three switches and the charset are set away from what a first start gives, so a value lost
+  // The six switches and the charset are set away from what a first start gives, so a value lost
   // on the way would come back as its default and be noticed.
   closed.lowerCaseNames = false;
   closed.actOnDrop = false;
   closed.useTrash = false;
+  closed.webPaths = true;
+  closed.keepFolders = true;
+  closed.rewriteCopies = true;
   closed.charset = Charset::kWindows;
   closed.action = Action::kDelete;
   closed.fileInfo = {"12 KB 3", "", "0 KB 7"};  // longer than the file list, as a file can be
@@ -277,6 +298,9 @@
   EXPECT_EQ(started.lowerCaseNames, false);
   EXPECT_EQ(started.actOnDrop, false);
   EXPECT_EQ(started.useTrash, false);
+  EXPECT_EQ(started.webPaths, true);
+  EXPECT_EQ(started.keepFolders, true);
+  EXPECT_EQ(started.rewriteCopies, true);
   EXPECT_EQ(started.charset, Charset::kWindows);
   EXPECT_EQ(started.fileInfo, closed.fileInfo);
   EXPECT_EQ(started.fileList, closed.fileList);
@@ -343,8 +367,34 @@
   }
 }
 
-// A settings file of a run before the two settings existed: they are off, and the file is
-// written back as such a run wrote it.
+// Switches that move together cannot show that two of them were exchanged on the way, so each is
+// moved alone and all six are compared with what a first start gives.
+TEST(StateFiles, EachSwitchSurvivesARestartOnItsOwn) {
+  for (const auto& moved : kSwitches) {
+    FakeFileSystem fs = ProgramDir();
+    ScriptedDesktop desktop;
+    WindowState first;
+    ASSERT_TRUE(RestoreWindowState(first, fs, desktop, kMainDir)) << moved.name;
+    // The second pass moves the switch back in the files of the first, so a stored value that a
+    // later save left standing would be noticed.
+    for (const bool away : {true, false}) {
+      WindowState closed;
+      ASSERT_TRUE(RestoreWindowState(closed, fs, desktop, kMainDir)) << moved.name;
+      closed.*moved.value = !(closed.*moved.value);
+      ASSERT_TRUE(SaveWindowState(closed, fs, desktop, kMainDir)) << moved.name;
+      WindowState started;
+      ASSERT_TRUE(RestoreWindowState(started, fs, desktop, kMainDir)) << moved.name;
+      for (const auto& other : kSwitches) {
+        const bool flipped = away && other.value == moved.value;
+        EXPECT_EQ(started.*other.value, first.*other.value != flipped)
+            << other.name << " after moving " << moved.name << (away ? " away" : " back");
+      }
+    }
+  }
+}
+
+// A settings file of a run before web paths, kept folders and rewritten copies existed: they are
+// off, and the file is written back as such a run wrote it.
 TEST(StateFiles, AnOlderSettingsFileWorksUnchanged) {
   const std::string ini =
       "[FILES]\r\nFileNameHTML=C:\\a.htm\r\nFileNameIsLittle=0\r\nActionNowDragAndDrop=1\r\n"
@@ -356,6 +406,7 @@
   ASSERT_TRUE(RestoreWindowState(state, fs, desktop, kMainDir));
   EXPECT_FALSE(state.webPaths);
   EXPECT_FALSE(state.keepFolders);
+  EXPECT_FALSE(state.rewriteCopies);
   EXPECT_FALSE(state.lowerCaseNames);
   ASSERT_TRUE(SaveWindowState(state, fs, desktop, kMainDir));
   // A byte for byte comparison: settings the file does not name must not gain a line while they
